The dark-mode tests mostly run on default settings. The tutorial is tried only with its own image, the pointing hand requested and a one-second fade. The pulse has a single check at a duration other than one second. The test that sets a three-second cover fade never looks at the cover before that fade is over. A setting that is ignored could therefore go unnoticed. Please cover the tutorial without the hand, with another image and with a longer fade, cover more pulse durations, and confirm that the cover's fade-in follows its configured time. Keep the existing checks.

The dark-mode pieces have a few settings that change what the player sees: the cover's fade time, the tutorial's fade time, whether the pointing hand follows, which image is dimmed, and the duration of the pulse. The tests exercise most of these at one value only. That is a gap in the tests and not a known fault in the game, so I only add checks and expect them to pass on the present behaviour.

The tutorial test builds a `Panel` with an `Image` and a `DarkModeTutorial`, hides a `PointingHand` under it and calls `ActivateFade(true, nullptr)`. It then looks at 0.5 s and at 1.1 s. The header of `DarkModeTutorial` promises more than that: the hand appears only when `activateHand` is set, a given `fadeImage` replaces the image on the object, and the dimming lasts `fadeDuration`. An implementation that always showed the hand, always used its own image or always took one second would pass the present test.

The cover has a similar hole. The fade-out test sets `dark_->fadeDuration = 3.0f`, starts dark level 1 and jumps 3.2 s ahead. If the controller ignored the field and faded in over 1 s, the cover would be fully down at 3.2 s all the same, and the test would carry on without noticing. Its subject is the fade-out, but it is also the place where a longer fade-in is already set up.

I therefore split that wait into 1.5 s and 1.7 s, which still adds up to 3.2 s. At 1.5 s a three-second fade is about halfway, so the cover's alpha must be below 1 and `BlockLv` must still be true. At 3.2 s the alpha must be 1 and the level must be free. With a controller stuck at one second, the present lines pass, while the checks at 1.5 s find an alpha of 1 and an unblocked level and fail. The fade-out part that follows starts from the same state as before, because the test sets `BlockLv` to true itself.

For the pulse, the table holds only times, and the duration is fixed at 1 in the call. One separate line checks `AlphaAt(2.0, 2.0f)` against 0.5. That line pins the first peak for a two-second duration, but it says nothing about the way back. A function that rose over `duration` and then always fell in one second would still give 0.5 at 2 s and would go unnoticed.

Giving each case its own duration closes that hole and keeps one loop. The eight present cases stay with duration 1, and the separate two-second check becomes a row of the table. The new rows expect 0 at 0 s and 4 s and 0.5 at 6 s for duration 2, and for duration 0.25 they expect 0.5 at 0.25 s and 0 at 0.5 s. The faulty function above would already be back at 0 by 3 s and would not be at the right point of its cycle at 4 s and 6 s together. The failure text has to name the duration too, since the same time now occurs with more than one of them.

I limit the new pulse rows to the clear and half points. They follow directly from `duration` being half the pulse period. A midpoint for other durations is very likely 0.25 as well, but it depends on how the curve is scaled, and the two midpoints at duration 1 already pin the shape.

Three more tutorial tests would each need the same seven lines of construction. Copying them would bury the one argument that differs between the tests, so I move the construction into a small fixture derived from `DarkFixture`. Its `SetUp` calls the base first, builds the panel, the image, the tutorial and the hidden hand, and runs the single frame that the test runs today. I prefer this to extending the shared `DarkFixture`, because the level and cover tests have no use for a tutorial panel. The name carries the word dark, since googletest requires a suite name to mean one fixture class within a test program.

The existing tutorial test moves to that fixture with its checks unchanged: alpha 0 right after the call, hand hidden at 0.5 s, then alpha 0.7, red 0 and the hand shown at 1.1 s. Only its suite name and the source of its objects change. A test filter that selects it by its old suite name would have to be adapted; I know of none, but that is probably worth a quick search.

The test without the hand calls `ActivateFade(false, nullptr)` and waits 1.2 s. It needs the alpha check as well as the hidden hand, because a fade that never ran would also leave the hand hidden. The test with another image compares both sides: the given image goes from clear to 0.7 black, and the panel's own image keeps the red and alpha it had before the call. It also expects the hand, since choosing an image must not switch the hand off.

For the longer tutorial fade I set `fadeDuration` to 2. At 1.5 s the hand must still be hidden and the alpha below 0.7; at 2.1 s both must have arrived. A tutorial that ignored the field would already show the hand at 1.5 s. I do not assert an exact alpha in between: the easing is in-back, which first pulls back below its starting value, so a middle value would tie the test to the curve instead of to the duration.

All waits leave at least a tenth of a second after the expected end, which is six frames at the fixture's 1/60 s step. That absorbs a frame or two of start-up and the rounding of summed steps, as the present waits do. The comment at the top also has to mention fade times and tutorial options, because it lists what the tests cover. No new include is needed, since the image and tutorial headers are already in use by the tutorial test.

@@ -1,7 +1,8 @@
 // Dark levels: a dark level loaded from the dark page is darkened (cover and
 // halos, frozen until the cover is down), the cover lifts with the HUD and the
 // halos follow a second later; a won dark level opens the next dark level and
-// leaves the classic progress alone; replays and bonus slots in the dark.
+// leaves the classic progress alone; replays and bonus slots in the dark; the
+// fade times, and the tutorial's dimming with each of its options.
 
 #include "engine/ui/image.h"
 #include "game/dark_mode/dark_mode_tutorial.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using testing::DarkFixture;
+
+// A tutorial panel with an image of its own and a pointing hand, still hidden.
+class DarkTutorialFixture : public DarkFixture {
+ protected:
+  void SetUp() override {
+    DarkFixture::SetUp();
+    GameObject* panel = engine_->GetScene().CreateObject("Panel");
+    image_ = panel->AddComponent<Image>();
+    tuto_ = panel->AddComponent<DarkModeTutorial>();
+    hand_ = engine_->GetScene().CreateObject("PointingHand", panel);
+    hand_->SetActive(false);
+    tuto_->skeletonAnimation = hand_;
+    Frames(1);
+  }
+
+  Image* image_ = nullptr;
+  DarkModeTutorial* tuto_ = nullptr;
+  GameObject* hand_ = nullptr;
+};
 
 TEST_F(DarkFixture, ADarkLevelIsFrozenWhileTheCoverFadesInThenPlayable) {
   PlayDark(1);
@@ -86,7 +106,12 @@
 TEST_F(DarkFixture, TheFadeOutTakesATenthOfASecondWhateverTheFadeTimeAndFreesTheLevel) {
   dark_->fadeDuration = 3.0f;
   PlayDark(1);
-  Seconds(3.2f);
+  Seconds(1.5f);
+  EXPECT_LT(cover_->GetColor().a, 1.0f);  // the fade in does take the fade time
+  EXPECT_TRUE(Level()->BlockLv);
+  Seconds(1.7f);
+  EXPECT_FLOAT_EQ(cover_->GetColor().a, 1.0f);
+  EXPECT_FALSE(Level()->BlockLv);
   Level()->BlockLv = true;
   dark_->FadeInOut(false);
   Seconds(0.05f);
@@ -174,29 +199,56 @@
 TEST(BlackTransparencyScaler, PulsesFromClearToHalfAndBackEveryTwoDurations) {
   struct Case {
     double t;
+    float duration;
     float alpha;
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 0.5f}, Case{2, 0}, Case{3, 0.5f}, Case{10, 0}, Case{11, 0.5f}, Case{0.5, 0.25f}, Case{1.5, 0.25f}})
-    EXPECT_NEAR(BlackTransparencyScaler::AlphaAt(c.t, 1.0f), c.alpha, 1e-4f) << "t=" << c.t;
-  EXPECT_NEAR(BlackTransparencyScaler::AlphaAt(2.0, 2.0f), 0.5f, 1e-4f);
-}
-
-TEST_F(DarkFixture, TheTutorialDimsToSeventyPercentThenShowsTheHand) {
-  GameObject* panel = engine_->GetScene().CreateObject("Panel");
-  auto* image = panel->AddComponent<Image>();
-  auto* tuto = panel->AddComponent<DarkModeTutorial>();
-  GameObject* hand = engine_->GetScene().CreateObject("PointingHand", panel);
-  hand->SetActive(false);
-  tuto->skeletonAnimation = hand;
-  Frames(1);
-  tuto->ActivateFade(true, nullptr);
-  EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+  for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 0.5f}, Case{2, 1, 0}, Case{3, 1, 0.5f},
+                        Case{10, 1, 0}, Case{11, 1, 0.5f}, Case{0.5, 1, 0.25f}, Case{1.5, 1, 0.25f},
+                        Case{0, 2, 0}, Case{2, 2, 0.5f}, Case{4, 2, 0}, Case{6, 2, 0.5f},
+                        Case{0.25, 0.25f, 0.5f}, Case{0.5, 0.25f, 0}})
+    EXPECT_NEAR(BlackTransparencyScaler::AlphaAt(c.t, c.duration), c.alpha, 1e-4f) << "t=" << c.t << " duration=" << c.duration;
+}
+
+TEST_F(DarkTutorialFixture, TheTutorialDimsToSeventyPercentThenShowsTheHand) {
+  tuto_->ActivateFade(true, nullptr);
+  EXPECT_FLOAT_EQ(image_->GetColor().a, 0.0f);
   Seconds(0.5f);
-  EXPECT_FALSE(hand->ActiveSelf());
+  EXPECT_FALSE(hand_->ActiveSelf());
   Seconds(0.6f);
-  EXPECT_NEAR(image->GetColor().a, 0.7f, 1e-4f);
-  EXPECT_EQ(image->GetColor().r, 0.0f);
-  EXPECT_TRUE(hand->ActiveSelf());
+  EXPECT_NEAR(image_->GetColor().a, 0.7f, 1e-4f);
+  EXPECT_EQ(image_->GetColor().r, 0.0f);
+  EXPECT_TRUE(hand_->ActiveSelf());
+}
+
+TEST_F(DarkTutorialFixture, TheTutorialDimsWithoutTheHandWhenItIsNotAskedFor) {
+  tuto_->ActivateFade(false, nullptr);
+  Seconds(1.2f);
+  EXPECT_NEAR(image_->GetColor().a, 0.7f, 1e-4f);
+  EXPECT_FALSE(hand_->ActiveSelf());
+}
+
+TEST_F(DarkTutorialFixture, TheTutorialDimsTheImageItIsGivenAndLeavesItsOwn) {
+  auto* other = engine_->GetScene().CreateObject("Other")->AddComponent<Image>();
+  const Color own = image_->GetColor();
+  tuto_->ActivateFade(true, other);
+  EXPECT_FLOAT_EQ(other->GetColor().a, 0.0f);
+  Seconds(1.2f);
+  EXPECT_NEAR(other->GetColor().a, 0.7f, 1e-4f);
+  EXPECT_EQ(other->GetColor().r, 0.0f);
+  EXPECT_EQ(image_->GetColor().a, own.a);
+  EXPECT_EQ(image_->GetColor().r, own.r);
+  EXPECT_TRUE(hand_->ActiveSelf());
+}
+
+TEST_F(DarkTutorialFixture, TheTutorialTakesItsFadeDurationBeforeTheHand) {
+  tuto_->fadeDuration = 2.0f;
+  tuto_->ActivateFade(true, nullptr);
+  Seconds(1.5f);
+  EXPECT_LT(image_->GetColor().a, 0.7f);
+  EXPECT_FALSE(hand_->ActiveSelf());
+  Seconds(0.6f);
+  EXPECT_NEAR(image_->GetColor().a, 0.7f, 1e-4f);
+  EXPECT_TRUE(hand_->ActiveSelf());
 }
 
 }  // namespace
